The mount table tests claim that the longest mount point before a path wins, but they would also pass if the last matching line of the table won. They would pass as well if ".." were never resolved. Extend the tests so that both rules are really pinned: mounts inside other mounts, the same answers whatever the order of the table's lines, and paths that climb out of a mount. Also cover a table that has mounts but no root, where a path outside those mounts must get an empty type. A wrong answer here means a wrong warning about a network share.

The rule under test is the one that platform/volume.h states for MountTypeIn: the mount whose mount point is the longest leading part of the path, with "." and ".." resolved, and an empty result when no mount holds the path. The present data exercises that rule, but it cannot tell the rule from some simpler and wrong ones. That matters because the desktop program uses the kind of volume for its warnings and refusals.

The first weakness is the shape of kTable. The root is its first line, and none of the other mounts lies inside another one. A path in kMountCases therefore matches either the root alone, or the root and exactly one later line. In both situations the longest match is also the last match. An implementation that simply overwrote its result at each matching line would pass the whole set, although the comparison of lengths would be missing from it.

The second weakness concerns "..". The one case that has it goes through a folder x and back, and it stays inside the cifs mount all the time. A plain text comparison finds the mount point at the front of the unresolved path and answers cifs. Resolving the path first also gives cifs. The case passes either way, so it says nothing about whether ".." is resolved.

To fix the first weakness I need nesting, and I need more than one line order. I add /srv/data with type xfs, and /srv/data/archive inside it with type btrfs. For /srv/data/archive/a.odt the matching lines in the written order are ext4, xfs and btrfs. The last match is right here, while a first match would give ext4. With the lines reversed, the matches come as btrfs, xfs and ext4, so an implementation that takes the last match now answers ext4 and fails. Only a comparison by length gives btrfs in both orders.

I could write a second table by hand in another order, but then two tables would have to be kept in step whenever a mount is added. A small helper, ReversedLines, derives the second order from kTable, and a second parameterised test runs the same kMountCases against it. Each path is then checked in both orders, and a case added later gets both checks without further work. The helper also accepts a last line without a newline, so it always consumes some text and its loop ends. It would join such a line to the one that follows it in the result, but kTable ends in a newline, so this does not arise.

Reversing has one useful side effect: the line "garbage line" moves from the end to the front. At the end it can only show that a malformed line does no harm after the mounts have been read. At the front it shows that the lines after it still count. The header does not speak about malformed lines, but such a line describes no mount, so skipping it is the only sensible reading. The implementation probably does skip it, and running the reversed test will confirm that.

For "..", the new cases cross a mount boundary. The path /srv/data/archive/../a.odt resolves to /srv/data/a.odt, so the answer is xfs, whereas an unresolved comparison gives btrfs. Climbing two levels with /srv/data/archive/../../a.odt leaves both mounts, and the answer is ext4. For ".", the path /srv/./data/./archive/a.odt must give btrfs. Without resolution neither /srv/data nor /srv/data/archive is at its front, so it would fall back to ext4.

A few other edges fit the same table. The path /srv/data/archived/a.odt has a longer folder name than the inner mount, so it must fall back to the outer mount, xfs, and not to the root. The mount point itself is tried with and without a trailing separator, and "/" must give the root's ext4. The archive line carries two optional fields before the "-", where the present lines have one or none. A mount point named "in - out" has escaped spaces around a dash, so a reader that decodes the escapes before it looks for the "-" field would go wrong.

The empty result needs its own table. At present it is checked with a text that contains no mount at all, so it does not show what happens when there are valid mounts but none of them holds the path. I use a table with /srv/data and /srv/scan and no root. Paths inside them give xfs and nfs4. The paths /srv/a.odt, /srv/database/a.odt, /srv/data/../a.odt and "/" give an empty type. An implementation that falls back to some mount, or that compares without regard to folder boundaries, fails there.

All of this is decided from text alone, so the added checks do not depend on the mounts of the machine that runs them. The existing cases keep their paths and expected types, and the new mount points lie apart from theirs, so their answers do not move. The only new header is string_view, which the helper uses. I also put a short comment above kTable that explains its order and its octal escapes, because the order is now something that the tests rely on.

@@ -8,18 +8,25 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// A mount table in the system's own order: the root first, and a mount inside another one
+// after the mount that holds it. In a mount point "\040" stands for a space and "\134" for
+// a backslash.
 constexpr char kTable[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:40 / /home/ana/Shares/nas rw shared:9 - nfs4 nas:/export rw\n"
     "31 22 0:41 / /home/ana/Shares/n rw - cifs //srv/n rw\n"
     "32 22 0:42 / /media/ana/My\\040Disc ro - iso9660 /dev/sr0 ro\n"
     "33 22 0:43 / /mnt/odd\\134name rw - fuse.sshfs host: rw\n"
+    "34 22 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n"
+    "35 34 8:33 / /srv/data/archive rw shared:9 master:1 - btrfs /dev/sdc1 rw\n"
+    "36 22 8:49 / /mnt/in\\040-\\040out rw - vfat /dev/sdd1 rw\n"
     "garbage line\n";
 
 struct MountCase {
@@ -31,6 +38,18 @@
     return out << c.path;
 }
 
+// The table with its lines in the opposite order, the last one first.
+std::string ReversedLines(std::string_view table) {
+    std::string reversed;
+    while (!table.empty()) {
+        const auto newline = table.find('\n');
+        const auto length = newline == std::string_view::npos ? table.size() : newline + 1;
+        reversed.insert(0, std::string(table.substr(0, length)));
+        table.remove_prefix(length);
+    }
+    return reversed;
+}
+
 constexpr MountCase kMountCases[] = {
     {"/home/ana/a.odt", L"ext4"},
     {"/home/ana/Shares/nas/a.odt", L"nfs4"},
@@ -39,6 +58,18 @@
     {"/home/ana/Shares/n/x/../a.odt", L"cifs"},
     {"/media/ana/My Disc/a.odt", L"iso9660"},
     {"/mnt/odd\\name/a.odt", L"fuse.sshfs"},
+    {"/mnt/in - out/a.odt", L"vfat"},  // the dash is part of the name, not the "-" field
+    {"/mnt/in/a.odt", L"ext4"},
+    {"/", L"ext4"},
+    {"/srv/a.odt", L"ext4"},  // beside the mount, not in it
+    {"/srv/data/a.odt", L"xfs"},
+    {"/srv/data/archive/a.odt", L"btrfs"},  // a mount inside a mount
+    {"/srv/data/archive", L"btrfs"},
+    {"/srv/data/archive/", L"btrfs"},
+    {"/srv/data/archived/a.odt", L"xfs"},  // a longer name: the outer mount
+    {"/srv/./data/./archive/a.odt", L"btrfs"},
+    {"/srv/data/archive/../a.odt", L"xfs"},      // out of the inner mount
+    {"/srv/data/archive/../../a.odt", L"ext4"},  // out of both
 };
 
 class MountTypeTest : public ::testing::TestWithParam<MountCase> {};
@@ -50,10 +81,31 @@
               GetParam().type);
 }
 
+// The length of the mount point decides, not its place in the table: with the lines
+// reversed, the garbage first and the root last, each path gets the same answer.
+TEST_P(MountTypeTest, SameMountWithTheLinesReversed) {
+    const std::string reversed = ReversedLines(kTable);
+    EXPECT_EQ(platform::MountTypeIn(reversed, platform::FromNative(GetParam().path)),
+              GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MountTypeTest, ::testing::ValuesIn(kMountCases));
 
 TEST(MountTypeInTest, NoMountInATableOfGarbage) {
     EXPECT_EQ(platform::MountTypeIn("garbage\n", L"/a.odt"), L"");
+}
+
+// Without a root in the table, a path outside its mounts lies on none of them.
+TEST(MountTypeInTest, NoMountOutsideATableWithoutARoot) {
+    constexpr char kNoRoot[] =
+        "40 39 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n"
+        "41 39 0:50 / /srv/scan rw - nfs4 nas:/scan rw\n";
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/srv/data/a.odt"), L"xfs");
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/srv/scan/a.odt"), L"nfs4");
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/srv/a.odt"), L"");
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/srv/database/a.odt"), L"");
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/srv/data/../a.odt"), L"");
+    EXPECT_EQ(platform::MountTypeIn(kNoRoot, L"/"), L"");
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
